Make copying large parts of a log to the clipboard cheaper. Today each copied row is decoded into a separate buffer, scanned for NULs and then copied again into the result, even when the line is plain ASCII and its code page is not forced. Most log lines are probably like that. Such lines should reach the copied text without the decoder and the intermediate copy. A selection whose rows already arrive in ascending order without repeats should not be sorted again. The copied text must stay exactly as it is now, including U+2400 for NUL, forced code pages, and unordered or repeated rows.

Copying rows ends in the loop of JoinRows. For every row it calls DecodeForClipboard, which runs DecodeLineBytes into Line and then std::replace over the whole of Line to turn NULs into U+2400. After that, Text += Line copies the same units once more. A row is therefore decoded, scanned and copied before its CR LF is appended, whatever it contains. The viewer builds the texts for "copy line" and "copy all visible" this way, so on a large log the cost is multiplied by the number of rows.

For a line of pure ASCII most of that work has no effect. The contract of DecodeLineBytes is that valid UTF-8 is decoded as UTF-8 unless cpForced is set, and ASCII bytes are valid UTF-8 in which every byte is one UTF-16 unit of the same value. The result is known without asking the decoder: widen each byte and replace zero by U+2400. Both can happen in one pass that writes directly to the end of Text.

The exception is cpForced. With that bit set, every line is decoded in the chosen page, valid UTF-8 or not, and nothing guarantees that such a page agrees with ASCII; an EBCDIC page, for instance, gives other letters for the same bytes. So the shortcut has to test the bit first and leave every line of a forced page to DecodeForClipboard. Forced pages gain nothing from this, but they keep the text they have now, which matters more, because drawing and search are meant to see the same text as copying.

I want the shortcut as a helper, AppendAsciiLine, that returns false with nothing appended when the line has to be decoded. The caller then falls back to the existing path, and Line is only filled for those rows. IsAsciiBytes from model/uLogFilter.h already answers the question about the bytes, so I need no scanner of my own. A line with a high byte now pays for that check on top of decoding, but this is one read of bytes that the decoder reads anyway, and I expect such lines to be the minority in most logs.

For the writing itself I considered Text.append with the byte iterators, but standard libraries may build a temporary string when the iterator's element type differs, which would bring the intermediate copy back. Sizing Text once for everything and writing through a raw pointer would rely on decoded rows never exceeding their byte count. Growing Text by the length of the one line and transforming into the new tail is safe in any case. It stores each unit twice, once as zero and once as its value, but it does so within a single row, and Text has already been reserved in JoinRows.

SelectionClipboardText has a smaller cost of the same kind: it always sorts SelectedRows and then runs std::unique. The viewer probably collects the selection from top to bottom, so the order is usually right already. One std::adjacent_find with std::greater_equal finds the first neighbouring pair that is not strictly ascending. If there is none, the vector is both sorted and free of repeats, and both steps can be skipped. The filter for rows outside the view stays unconditional, because an ascending selection can still contain such rows.

Take {1, 3} as the selection: today it is sorted and passed through std::unique without changing; with the check no pair qualifies and it goes straight to the filter. For {3, 1, 3} the first pair already qualifies, so it is sorted to {1, 3, 3} and reduced to {1, 3} as now. {2, 2} qualifies too, because the comparison includes equality, and becomes {2}; a plain std::is_sorted test would have missed that.

For a line made of "before", a NUL and "after", the present code decodes 12 bytes into Line, replaces the unit at index 6 and copies 12 units into Text. With the helper the same 12 units are written once into Text, with U+2400 at index 6. RowTextW should use the same helper, since a single current row can also be a very long ASCII line; there it saves the decoding and the separate replacement pass. An empty row still adds nothing but its CR LF in JoinRows and gives an empty string in RowTextW.

Since U+2400 is now written in two places, it deserves one named constant next to the comment that explains it. Tests should pin down that results do not move: ASCII and non-ASCII rows mixed in one copy, NULs in an ASCII line, an ASCII line under a forced page, and selections that are ascending, unordered, repeated or partly outside the view. Existing checks already expect U+2400 for NULs both in the current row and in a copy of all visible rows. Speed itself is better measured by hand on a large file than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "model/uClipboardText.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/uLogFilter.h"
 
@@ -16,9 +17,24 @@
 
 // A NUL inside a line would end the text for every program that reads the clipboard; it is
 // shown by its control picture instead.
+constexpr char16_t NulPicture = u'\u2400';
+
 void DecodeForClipboard(std::string_view Bytes, std::u16string& Line, TCodePage CodePage) {
   DecodeLineBytes(Bytes, Line, CodePage);
-  std::replace(Line.begin(), Line.end(), u'\0', u'\u2400');
+  std::replace(Line.begin(), Line.end(), u'\0', NulPicture);
+}
+
+// Appends a line of ASCII bytes as DecodeForClipboard would give it, but widened straight into
+// Text: such a line is valid UTF-8 with one unit per byte. False, with nothing appended, when
+// the line has to be decoded: it holds other bytes, or its code page is forced and need not
+// agree with ASCII.
+bool AppendAsciiLine(std::string_view Bytes, std::u16string& Text, TCodePage CodePage) {
+  if ((CodePage & cpForced) != 0 || !IsAsciiBytes(Bytes)) return false;
+  const size_t Start = Text.size();
+  Text.resize(Start + Bytes.size());
+  std::transform(Bytes.begin(), Bytes.end(), Text.data() + Start,
+                 [](char Byte) { return Byte == '\0' ? NulPicture : static_cast<char16_t>(Byte); });
+  return true;
 }
 
 // Decoding never yields more UTF-16 units than it had bytes, so the sum of the byte lengths
@@ -31,8 +47,11 @@
   Text.reserve(Size);
   std::u16string Line;
   for (const int32_t Row : RowList) {
-    DecodeForClipboard(RowBytes(Rows, Row), Line, Rows.CodePage);
-    Text += Line;
+    const std::string_view Bytes = RowBytes(Rows, Row);
+    if (!AppendAsciiLine(Bytes, Text, Rows.CodePage)) {
+      DecodeForClipboard(Bytes, Line, Rows.CodePage);
+      Text += Line;
+    }
     Text += u"\r\n";
   }
   return Text;
@@ -57,13 +76,18 @@
 
 std::u16string RowTextW(const TVisibleRows& Rows, int32_t Row) {
   std::u16string Text;
-  DecodeForClipboard(RowBytes(Rows, Row), Text, Rows.CodePage);
+  const std::string_view Bytes = RowBytes(Rows, Row);
+  if (!AppendAsciiLine(Bytes, Text, Rows.CodePage)) DecodeForClipboard(Bytes, Text, Rows.CodePage);
   return Text;
 }
 
 std::u16string SelectionClipboardText(const TVisibleRows& Rows, std::vector<int32_t> SelectedRows, int32_t CurrentRow) {
-  std::sort(SelectedRows.begin(), SelectedRows.end());
-  SelectedRows.erase(std::unique(SelectedRows.begin(), SelectedRows.end()), SelectedRows.end());
+  // Rows that already ascend strictly are in order and hold no repeats: nothing to sort or drop.
+  const auto Unordered = std::adjacent_find(SelectedRows.begin(), SelectedRows.end(), std::greater_equal<>());
+  if (Unordered != SelectedRows.end()) {
+    std::sort(SelectedRows.begin(), SelectedRows.end());
+    SelectedRows.erase(std::unique(SelectedRows.begin(), SelectedRows.end()), SelectedRows.end());
+  }
   std::erase_if(SelectedRows, [&](int32_t Row) { return Row < 0 || Row >= Rows.VisibleCount; });
   if (!SelectedRows.empty()) return JoinRows(Rows, SelectedRows);
   return RowTextW(Rows, CurrentRow);
